The player's mode tests accept runs that they should reject. A configure, saver or preview run may also enter another mode unnoticed, and the /x run would pass even if it opened the preview. Two runs that both fail at start count as matching, and only /s is compared at all. The preview check samples a few pixels and misses the right and bottom edges. Please make these tests show that each of the three modes is entered alone, repeats exactly, and paints a wholly black preview. Also cover publications that stop after four or eight bytes.

These tests start the player with a switch and search its trace for expected lines. That shows that something happened, but seldom that nothing else did. The configure test looks for "dialog 2003 open", the missing-publication test for a window titled "Screen Saver", and the preview test for a window titled "Preview". If /c opened the dialog and then also created the saver window, every present check in that test would still hold.

The /x run has a narrower form of the same gap. It rejects the piece "Screen Saver" with its quotes, and it rejects the publication message. A preview window is created with the same class, WindowsScreenSaverClass, but with the title "Preview", so neither check would notice it. An unknown switch that fell through into the preview would pass.

I want one place that turns a trace into the list of modes it shows. ModesOf looks for the dialog line and the two window lines, and returns the names it finds. Comparing that list with a single name says both that the mode was entered and that the other two were not. The alternative is a pair of EXPECT_FALSE lines in each test, but those would repeat the trace strings and could drift apart. A vector of names also prints readably when the comparison fails.

For /x I do not use the list, because I only have grounds to say what that switch must not do. It probably ends in the configure dialog, given that its script sends RETURN, but the present checks do not establish that. Rejecting any "window create" line with WindowsScreenSaverClass covers the saver and the preview together, and the existing title check stays beside it.

The end of a run needs care too. The missing-publication test calls r.trace.back() without asking whether the trace has any lines. RunProgram returns status -1 and an empty trace when the spawn fails, and calling back() on an empty vector is undefined behaviour. The failed status would be recorded, and then the test program itself could crash. ExpectCleanExit therefore checks the status first, asserts that the trace is not empty, and only then reads the last line.

The configure test can share that helper. Today it accepts "exit 0" anywhere in the trace, whereas the missing-publication test insists that it is the last line. With a trace ending in "1000 exit 0" and then "1000 window create", the present configure check finds its piece and passes, while the new one compares "window create" with "exit 0" and fails. Since a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE so that the report tells the /c run from the run without a switch.

The comparison of two runs has the weakest condition. It only asks whether ra.Joined() equals rb.Joined(). If both runs fail to start, both strings are empty and the test passes. Under the new lines the same input gives status -1 for each run, which is not 0, and an empty mode list, which is not the expected name. The equality of the traces still stands as the last check.

That comparison also covers only /s. Nothing about it is specific to the saver, since a scripted run should repeat in whichever mode it is. I make it a parameterised test with one case per mode: /c ended by RETURN at 1000, /s by RETURN at 300 as before, and /p with 77 ended by quit at 300. The preview script takes no snapshot, because this test concerns the trace alone. Each case gets its own pair of folders, so cases can run side by side without sharing trace files. The test's full name changes from PlayerFullScreen.SameScriptSameTrace, so a filter that spells out the old name would need the new one.

The preview picture is sampled with a step of 7 in both directions. For a host of 152x112 this visits x from 0 to 147 and y from 0 to 105, which is 352 of 17024 pixels. The columns 148 to 151 and the rows 106 to 111 are never read. A white pixel at 150,110 passes today. With a step of 1 the loop reaches it, masks it to 0xFFFFFF, finds that it is not 0 and names the position. Reading every pixel of so small an area costs next to nothing.

Reading to the far corner makes the picture's size matter more. A snapshot that loads successfully but is smaller than the host would have the loop read pixels that are not there. I assert the width and height before the loop, using at least 152 and at least 112 rather than equality, because the snapshot probably covers the whole desktop and the host only sits at its origin.

The publication cases have a gap between the three bytes of "ORV" and the full sentence of the garbage case. A publication starts with a version word, and a slot count probably follows it, so the interesting lengths are four and eight bytes. I take both contents from the start of the garbage sentence: "this" fills one word and "this is " fills two. The second gives the reader the same two leading words as the garbage case, but no bytes at all behind them. Neither file can hold a usable publication, so I expect the same message and the same clean end. Other invented words would bring in a different slot count and blur what the case is about.

What the tests should pin down is therefore the mode, the clean end, the repeatability and the black area. The expected message text, the close time of 1000 and the masking of the top byte all stay as they are. I do not compare the trace of /c with that of the empty command line, because alike behaviour need not mean identical lines. Nor do I fix the order of the message and the saver window, since the present checks do not settle it.

@@ -10,9 +10,30 @@
 namespace fs = std::filesystem;
 using orv::test::CopyPlayerInto;
 using orv::test::RunProgram;
+using orv::test::RunResult;
 using orv::test::ScratchDir;
 
 namespace {
+
+// Every mode the trace shows the player entering. Comparing with a single name thus also shows that
+// no other mode was entered.
+std::vector<std::string> ModesOf(const RunResult& r) {
+  std::vector<std::string> modes;
+  if (r.Has("dialog 2003 open")) modes.push_back("configure");
+  if (r.Has("window create \"WindowsScreenSaverClass\" \"Screen Saver\"")) modes.push_back("saver");
+  if (r.Has("window create \"WindowsScreenSaverClass\" \"Preview\"")) modes.push_back("preview");
+  return modes;
+}
+
+void ExpectCleanExit(const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  // A program that never started leaves no trace, and then there is no last line to read.
+  ASSERT_FALSE(r.trace.empty()) << r.stderrText;
+  // Cuts the time off the last trace line, so "500 exit 0" compares as "exit 0"; nothing may be
+  // traced after the exit.
+  const std::string& last = r.trace.back();
+  EXPECT_EQ(last.substr(last.find(' ') + 1), "exit 0") << r.Joined();
+}
 
 // The switch /c and an empty command line must behave alike, so the same checks run for both, each
 // in its own folder.
@@ -20,12 +41,12 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"/c"}, std::vector<std::string>{}}) {
     fs::path dir = ScratchDir(args.empty() ? "configure-none" : "configure-c");
     auto r = RunProgram(CopyPlayerInto(dir, "ORVPLAY"), args, dir, "1000 key RETURN\n");
-    EXPECT_EQ(r.status, 0) << r.Joined();
-    EXPECT_TRUE(r.Has("dialog 2003 open")) << r.Joined();
+    SCOPED_TRACE(args.empty() ? "no switch" : "/c");
+    ExpectCleanExit(r);
+    EXPECT_EQ(ModesOf(r), std::vector<std::string>{"configure"}) << r.Joined();
     // The close must carry the time of the scripted key, which shows that RETURN ended the dialog
     // and not an earlier exit.
     EXPECT_EQ(r.TimeOf("dialog 2003 close 1"), 1000) << r.Joined();
-    EXPECT_TRUE(r.Has("exit 0"));
   }
 }
 
@@ -47,18 +68,18 @@
   // of no length.
   if (GetParam().contents) orv::test::WriteFile(dir / "ORVPLAY.orv", GetParam().contents);
   auto r = RunProgram(player, {"/s"}, dir, "500 key RETURN\n");
-  EXPECT_EQ(r.status, 0) << r.Joined() << r.stderrText;
+  ExpectCleanExit(r);
   EXPECT_TRUE(r.Has("msgbox \"Cannot find publication file!!\" \"ORV\" 0x30")) << r.Joined();
-  EXPECT_TRUE(r.Has("window create \"WindowsScreenSaverClass\" \"Screen Saver\""));
-  // Cuts the time off the last trace line, so "500 exit 0" compares as "exit 0"; nothing may be
-  // traced after the exit.
-  EXPECT_EQ(r.trace.back().substr(r.trace.back().find(' ') + 1), "exit 0") << r.Joined();
+  EXPECT_EQ(ModesOf(r), std::vector<std::string>{"saver"}) << r.Joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerWithoutPublication,
                          ::testing::Values(MissingCase{"absent", nullptr}, MissingCase{"empty", ""},
                                            MissingCase{"garbage", "this is not a publication at all\x01\x02"},
-                                           MissingCase{"short", "ORV"}),
+                                           MissingCase{"short", "ORV"},
+                                           // The garbage again, cut after one and after two words.
+                                           MissingCase{"fourbytes", "this"},
+                                           MissingCase{"eightbytes", "this is "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No publication lies beside the player here either, so the absent message shows that the
@@ -68,6 +89,8 @@
   auto r = RunProgram(CopyPlayerInto(dir, "ORVPLAY"), {"/x"}, dir, "500 key RETURN\n");
   EXPECT_EQ(r.status, 0) << r.Joined();
   EXPECT_FALSE(r.Has("\"Screen Saver\""));
+  // The saver and the preview share this window class, so its absence rules out both.
+  EXPECT_FALSE(r.Has("window create \"WindowsScreenSaverClass\"")) << r.Joined();
   EXPECT_FALSE(r.Has("Cannot find publication file!!"));
 }
 
@@ -77,16 +100,19 @@
   // The snapshot comes before the quit because the picture is read back once the run has ended.
   auto r = RunProgram(player, {"/p", "77"}, dir, "200 snap preview.png\n300 quit\n");
   EXPECT_EQ(r.status, 0) << r.Joined();
-  EXPECT_TRUE(r.Has("window create \"WindowsScreenSaverClass\" \"Preview\"")) << r.Joined();
+  EXPECT_EQ(ModesOf(r), std::vector<std::string>{"preview"}) << r.Joined();
   cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "preview.png").c_str());
   // Stops here on failure: cairo hands back an error surface whose data pointer is null, and the
   // loop below would read through it.
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
   const uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  // The preview fills the 152x112 host at the desktop's origin.
-  for (int y = 0; y < 112; y += 7)
-    for (int x = 0; x < 152; x += 7) {
+  // The preview fills the 152x112 host at the desktop's origin. Every pixel of it is read, edges
+  // included, so the picture must be at least that large.
+  ASSERT_GE(cairo_image_surface_get_width(s), 152);
+  ASSERT_GE(cairo_image_surface_get_height(s), 112);
+  for (int y = 0; y < 112; ++y)
+    for (int x = 0; x < 152; ++x) {
       // Rows are found by stride, which may exceed the width in bytes. The mask drops the top
       // byte, so opaque black 0xFF000000 compares as 0.
       uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
@@ -95,14 +121,34 @@
   cairo_surface_destroy(s);
 }
 
+// The name is the one ModesOf gives the mode; it also serves as folder suffix and test name.
+struct ModeCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* script;  // must end the run
+};
+
+class PlayerInMode : public ::testing::TestWithParam<ModeCase> {};
+
 // Separate folders keep one run's files away from the other; the whole traces must match, times
 // included.
-TEST(PlayerFullScreen, SameScriptSameTrace) {
-  fs::path a = ScratchDir("determinism-a"), b = ScratchDir("determinism-b");
-  const char* script = "300 key RETURN\n";
-  auto ra = RunProgram(CopyPlayerInto(a, "ORVPLAY"), {"/s"}, a, script);
-  auto rb = RunProgram(CopyPlayerInto(b, "ORVPLAY"), {"/s"}, b, script);
+TEST_P(PlayerInMode, SameScriptSameTrace) {
+  const ModeCase& mode = GetParam();
+  fs::path a = ScratchDir(std::string("determinism-a-") + mode.name);
+  fs::path b = ScratchDir(std::string("determinism-b-") + mode.name);
+  auto ra = RunProgram(CopyPlayerInto(a, "ORVPLAY"), mode.args, a, mode.script);
+  auto rb = RunProgram(CopyPlayerInto(b, "ORVPLAY"), mode.args, b, mode.script);
+  // Two runs that both failed to start would match as well, so each must have ended properly.
+  EXPECT_EQ(ra.status, 0) << ra.Joined() << ra.stderrText;
+  EXPECT_EQ(rb.status, 0) << rb.Joined() << rb.stderrText;
+  EXPECT_EQ(ModesOf(ra), std::vector<std::string>{mode.name}) << ra.Joined();
   EXPECT_EQ(ra.Joined(), rb.Joined());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerInMode,
+                         ::testing::Values(ModeCase{"configure", {"/c"}, "1000 key RETURN\n"},
+                                           ModeCase{"saver", {"/s"}, "300 key RETURN\n"},
+                                           ModeCase{"preview", {"/p", "77"}, "300 quit\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
